The overlay blending tests can miss real faults. The count of changed pixels looks at blue alone, so a stray write to green or red passes unnoticed. The overlays are nearly uniform, so a blend that reads the wrong overlay pixel can still produce the expected levels. Please make these tests check all three channels of the whole destination picture, and check blending with varied picture content at offsets around every edge, with overlays smaller and larger than the destination and alphas from 0 to 256. The existing expectations must stay in place.

The Blend fixture starts from a destination of 6 × 5 pixels at level 100 and an overlay of 3 × 3 pixels at level 200. Each test blends once or a few times, then calls changed() and reads a few single levels. The only variation in the overlay is one pixel, (1, 2), whose red byte is 0. The tests are easy to read, but they observe only a small part of what BlendOverlay writes.

The first gap is in changed() itself. It calls Level(dest, x, y) with the default channel, which is blue, and compares that with 100. Its comment even admits that a change in red alone is not counted. When OutsideAlphaZeroAndOversize expects 0 changed pixels, it therefore proves only that no blue byte moved. A blend that starts one byte off near an edge could damage green or red and still pass.

The second gap comes from the uniform overlay. Eight of its nine pixels are identical, so reading column 0 instead of column 2 gives the same levels. In the test with offset (-1, -2), the overlay pixel (1, 2) belongs on (0, 0) and the pixel (2, 2) belongs on (1, 0). If the blend wrongly took (0, 2) for the second position, the result would be the same, because both overlay pixels hold 200 in every channel.

Here is a concrete case for the first gap. Suppose a faulty blend at offset (0, 0) with alpha 255 also sets the red byte of destination pixel (5, 0) to 0. The present changed() sees blue 100 there and returns the expected 9. Once all three channels are examined, that pixel counts as changed, the function returns 10, and the test fails. For a correct blend the count stays at 9, since all nine covered pixels already differ in blue.

Widening changed() is necessary but not sufficient, because a count says nothing about the values or their places. I therefore want an independent model of the blend. The header gives the contract precisely: each channel becomes ((256 - alpha) × dest + alpha × overlay) >> 8, clipped to the destination. ReferenceBlend can state this directly, and a comparison of the full pictures then covers position, channel and arithmetic together.

The model should not repeat the clipping arithmetic that an efficient implementation probably uses, or both could share one mistake. So ReferenceBlend visits every destination pixel and asks whether the overlay has a pixel at (x - left, y - top), using QImage::valid. If it has none, the copied destination value stays. This is slower than computing a clipped rectangle first, but the pictures are tiny and the rule can be checked by reading it.

I considered simply adding more single-level expectations to the existing tests. That would need many hand-computed numbers and would still leave most pixels unobserved. Replacing the existing numbers with the model would be wrong as well, because literal expectations protect against a mistake in the model. So the present checks stay, and a small blend() member of the fixture performs the real call and compares the whole picture with the model at each use.

For the comparison I prefer a function that returns an AssertionResult over QImage's equality operator. A failure then names the pixel, the channel and both levels, which is far more useful than a plain false. SamePixels also checks size and format first, since the header promises that neither changes. It compares only the three bytes of each pixel and ignores the padding at the end of a row, because those bytes are not picture content.

The varied content comes from random pictures. The colour test already fills a 37 × 11 picture from a seeded generator, so I move that filling into RandomPicture and let both tests use it. The helper walks the rows and bytes in the same order and takes one generator value per byte. The colour test therefore still sees the same pixels for its seed, and its row width still requires padding.

The new BlendOverlay test uses a 7 × 5 destination and four overlay sizes: 3 × 2, 9 × 2, 2 × 7 and 9 × 7. These cover an overlay that is smaller, one that is only wider, one that is only taller, and one that is larger both ways. The last one at offset (-1, -1) sticks out on all four sides at once. All of these widths give rows whose length is not a multiple of four bytes, so a blend that assumes packed rows would fail.

The offsets should run from complete separation on one side to complete separation on the other. For the 3 × 2 overlay, x goes from -4 to 8 and y from -3 to 6. At x = -3 the overlay ends just before column 0, and at x = 7 it begins just past the last column. Going one pixel further each way checks both the exact boundary and a position beyond it, and negative and positive clipping get equal attention.

The alphas 0, 1, 128, 255 and 256 cover both ends and the middle of the weight range. Alpha 1 also pins the rounding: destination level 100 under overlay level 0 gives (255 × 100) >> 8 = 99, while rounding to the nearest would give 100. On the fixture's usual levels, alpha 1 gives (255 × 100 + 200) >> 8 = 100, which looks unchanged. That is another reason to use varied content for the sweep instead of uniform grays.

The model must be computed before dest is modified. In the fixture, blend() builds the expected picture from the current dest and then calls BlendOverlay, so consecutive calls in one test each compare against the right starting state. In the sweep, each case blends into a fresh copy of the original. I use an ASSERT there, as the first mismatch carries enough information and thousands of repeats would only hide it.

The comments in the fixture need attention too. One explains that the marked pixel is found by its blue level, and another says that red changes are not counted, so both have to describe the new behaviour. The calls that remain in the tests keep their offsets and alphas, including the oversize 20 × 20 picture at (4, 3) with alpha 256. The expectations follow from the header's formula, so a BlendOverlay that honours its contract passes them.

@@ -40,6 +40,50 @@
     QImage img = Gray(level);
     AdjustExposure(img, x);
     return Level(img);
+}
+
+// A picture of random bytes, so that a misplaced pixel or channel shows up in a comparison.
+QImage RandomPicture(std::mt19937 &rng, int w, int h)
+{
+    QImage img(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x)
+            img.scanLine(y)[x] = uint8_t(rng());
+    return img;
+}
+
+// Compares every channel of every pixel. The padding at the end of a row is not picture content
+// and is left out.
+::testing::AssertionResult SamePixels(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure() << "size or format differs";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (Level(got, x, y, c) != Level(expected, x, y, c))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << c << " is " << Level(got, x, y, c)
+                           << ", expected " << Level(expected, x, y, c);
+    return ::testing::AssertionSuccess();
+}
+
+// The blend written from its definition. Each dest pixel looks up the overlay pixel that covers it,
+// so no clipped rectangle has to be worked out.
+QImage ReferenceBlend(const QImage &dest, const QImage &overlay, int left, int top, int alpha)
+{
+    QImage out = dest.copy();
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) {
+            if (!overlay.valid(x - left, y - top))
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const int under = Level(dest, x, y, c);
+                const int over = Level(overlay, x - left, y - top, c);
+                out.scanLine(y)[3 * x + c] = uint8_t(((256 - alpha) * under + alpha * over) >> 8);
+            }
+        }
+    return out;
 }
 
 // The colour step written the long way, straight from its definition, for comparison.
@@ -74,10 +118,7 @@
     std::mt19937 rng(7);
     // A 37-pixel row is 111 bytes padded to 112. The step must therefore follow each scan line
     // rather than one packed run of bytes.
-    QImage original(37, 11, QImage::Format_BGR888); // odd width: padded rows
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < 3 * original.width(); ++x)
-            original.scanLine(y)[x] = uint8_t(rng());
+    const QImage original = RandomPicture(rng, 37, 11); // odd width: padded rows
     // The values include both ends of each range and points past them (brightness 512, saturation
     // 2000), where the clamps and the 16-bit cut in S take effect.
     for (int b : {0, 100, 255, 256, 512})
@@ -186,27 +227,34 @@
     QImage dest = Gray(100, 6, 5);
     QImage overlay = Gray(200, 3, 3);
 
-    // Byte 2 of a BGR888 pixel is red. The marked pixel keeps blue 200, so changed() still finds
-    // it by its blue level.
+    // Byte 2 of a BGR888 pixel is red. The marked pixel keeps blue and green 200, so only its red
+    // level tells it from the rest of the overlay.
     void SetUp() override
     {
         // Mark the overlay's pixel (1, 2) so that its landing place can be found.
         overlay.scanLine(2)[3 * 1 + 2] = 0;
     }
-    // Counts pixels whose blue level is no longer 100. A change in red alone would not be counted.
+    // Counts pixels in which at least one channel is no longer 100.
     int changed() const
     {
         int n = 0;
         for (int y = 0; y < dest.height(); ++y)
             for (int x = 0; x < dest.width(); ++x)
-                n += Level(dest, x, y) != 100;
+                n += Level(dest, x, y, 0) != 100 || Level(dest, x, y, 1) != 100 || Level(dest, x, y, 2) != 100;
         return n;
     }
+    // Blends picture into dest and compares the whole result with the reference.
+    void blend(const QImage &picture, int x, int y, int alpha)
+    {
+        const QImage expected = ReferenceBlend(dest, picture, x, y, alpha);
+        BlendOverlay(dest, picture, x, y, alpha);
+        EXPECT_TRUE(SamePixels(dest, expected)) << "offset " << x << "," << y << " alpha " << alpha;
+    }
 };
 
 TEST_F(Blend, WeightsAndClipping)
 {
-    BlendOverlay(dest, overlay, 2, 1, 128);
+    blend(overlay, 2, 1, 128);
     EXPECT_EQ(changed(), 9);
     // The weights add up to 256: dest × (256 − a) + overlay × a, shifted right by 8. With a = 128
     // this gives 150.
@@ -216,7 +264,7 @@
 
 TEST_F(Blend, NegativeOffsetsClipTheOverlay)
 {
-    BlendOverlay(dest, overlay, -1, -2, 255);
+    blend(overlay, -1, -2, 255);
     // Overlay pixel (1, 2) lands on (0, 0); only one row and two columns overlap.
     EXPECT_EQ(changed(), 2);
     // With a = 255 the dest keeps a weight of 1: (1 × 100 + 255 × 200) >> 8 = 199.
@@ -226,7 +274,7 @@
 
 TEST_F(Blend, ZeroOffsetsBlendLikeAnyOther)
 {
-    BlendOverlay(dest, overlay, 0, 0, 255);
+    blend(overlay, 0, 0, 255);
     EXPECT_EQ(changed(), 9);
     EXPECT_EQ(Level(dest, 0, 0), (100 + 255 * 200) >> 8);
 }
@@ -235,17 +283,41 @@
 {
     // x = 6 starts past the last column, while y = −3 and x = −3 put the whole overlay outside.
     // Alpha 0 keeps dest as it is.
-    BlendOverlay(dest, overlay, 6, 0, 255);
-    BlendOverlay(dest, overlay, 0, -3, 255);
-    BlendOverlay(dest, overlay, -3, 0, 255);
-    BlendOverlay(dest, overlay, 1, 1, 0);
+    blend(overlay, 6, 0, 255);
+    blend(overlay, 0, -3, 255);
+    blend(overlay, -3, 0, 255);
+    blend(overlay, 1, 1, 0);
     EXPECT_EQ(changed(), 0);
     QImage big = Gray(0, 20, 20);
     // Alpha 256 copies the overlay outright. The 20 × 20 picture clips to columns 4–5 and rows
     // 3–4.
-    BlendOverlay(dest, big, 4, 3, 256);
+    blend(big, 4, 3, 256);
     EXPECT_EQ(changed(), 4); // 2 × 2 in the corner
     EXPECT_EQ(Level(dest, 5, 4), 0);
+}
+
+TEST(BlendOverlay, MatchesItsDefinitionAroundEveryEdge)
+{
+    std::mt19937 rng(11);
+    // The rows of dest and of all the overlays are padded: 7, 3, 9 and 2 pixels take 21, 9, 27 and
+    // 6 bytes.
+    const QImage original = RandomPicture(rng, 7, 5);
+    // Smaller than dest, only wider, only taller, and larger both ways.
+    const QSize sizes[] = {QSize(3, 2), QSize(9, 2), QSize(2, 7), QSize(9, 7)};
+    for (const QSize &size : sizes) {
+        const QImage overlay = RandomPicture(rng, size.width(), size.height());
+        // The offsets run from one pixel beyond just missing dest on one side to the same on the
+        // other side.
+        for (int y = -size.height() - 1; y <= original.height() + 1; ++y)
+            for (int x = -size.width() - 1; x <= original.width() + 1; ++x)
+                for (int alpha : {0, 1, 128, 255, 256}) {
+                    QImage dest = original.copy();
+                    BlendOverlay(dest, overlay, x, y, alpha);
+                    ASSERT_TRUE(SamePixels(dest, ReferenceBlend(original, overlay, x, y, alpha)))
+                        << "overlay " << size.width() << "x" << size.height() << " offset " << x << "," << y
+                        << " alpha " << alpha;
+                }
+    }
 }
 
 TEST(FitRect, FillsTheLimitingSideAndCentres)
